The stock card summary window can only be read or printed. Someone who wants its figures in a spreadsheet or a message has to take them over box by box, which is slow and invites mistakes. Please add a Copy button beside Print that puts the summary on the clipboard as text which pastes into spreadsheet cells: first the location, product code, product name and period, then the rows in the window's order with quantity, cost and sales exactly as displayed. Cells that have no box stay empty. The window stays open, and Print and Close keep working as now.

The constructor makes two buttons, `cmdPrint` and `cmdClose`, and connects each to its handler. Those are the only commands the window offers. The figures sit in separate line edits, so a user who wants them in a spreadsheet has to carry them over one at a time. The need comes from that layout: the summary is a table on screen, but nothing in the window treats it as a table outside the print.

The rows are already described in one place. `kRows` gives each row's caption, the index shared by its quantity and cost boxes, and its sales index, with -1 where there is no box. The box arrays are public members of `frmStockCardSummary`, so a free function beside `kRows` can walk that table and read the texts. I want the copy to follow `kRows` rather than plain index order, because the user expects the rows as the window stacks them. If a row is ever moved in the table, the copy then moves with it.

`printValues` is the other obvious source, but it does not suit this purpose. Its own description says that it returns 28 values in the report's order, and they carry no captions. Turning them back into rows would need a second mapping of positions, which would have to be kept in step with the report. Running the query again would be worse, because the copy could then differ from what the user is looking at. Reading the box texts gives the same property the print has: it repeats what was on screen.

I take the figures as displayed and do not reformat them. The texts were written for the workstation's locale, and a spreadsheet on the same workstation will probably read them in that form. Suppose the row "Outpatient - Cash" shows 12, 1,234.5000 and 1,500.0000 in its three boxes. Today there is no command that puts this row on the clipboard. With the new button the row becomes the caption, 12, 1,234.5000 and 1,500.0000, separated by tabs, so it fills four cells.

The rows without boxes matter for alignment. "Total Summary of Sales" has -1 as its box index and 3 as its sales index, so using the index without a check would read outside the arrays. Each cell therefore tests its index and yields an empty string when it is negative. If the total box shows 120.75, the line is the caption, two empty cells and 120.75, and the total lands under the sales heading. A row with a sales index of -1 likewise ends in an empty cell.

Figures alone are not much use once they have left the window, so four labelled lines come first: location, product code, product name and period. These come from the properties the stock card window sets, and the period is `DateRange`. They are free text, and a tab or line break inside one would split it into further cells or rows, so I pass them through `simplified()`. I deliberately do not do that to the figures: in some locales the grouping mark is a special blank, and `simplified()` would replace it with an ordinary one, which would no longer be the text on display.

The header cannot gain a slot or a member for this, so the button is a local variable in the constructor, owned by the dialog, and its handler is a lambda connected with `this` as context. The lambda runs under `runEvent` with `kSource` and a handler name, so a failure is reported in the same way as for the window's other event procedures. The object name `cmdCopy` follows the existing buttons and lets a test find the button with `findChild`.

The keyboard needs some care. `cmdClose` already uses Alt+C through "&Close", and a second button with the same mnemonic would make that key ambiguous. The new caption is therefore "C&opy". I create the button after `cmdPrint`, which keeps Print first among the buttons, and place it directly after Print in the button row, before the stretch that pushes Close to the far side.

If the fill fails, the boxes that were filled before the error keep their values and the others are blank. The copy then contains the same blanks, which is honest and agrees with what a print would send. I see no reason to disable the button for that case. The handler calls neither `accept()` nor `reject()`, so the user can copy first and still print afterwards. Copying again simply replaces the clipboard text.

A test should set the properties, fill the window, click `cmdCopy` and compare the clipboard text as a whole. It should pin down the four leading lines, the heading line, the order of the nine rows and the empty cells in the total row. A product name containing a tab is worth a case, since it must stay in one cell. A last check is that the dialog is still visible after the click and that `printValues` gives the same list before and after it.

@@ -4,7 +4,8 @@
  * and copies its columns into locked boxes; printValues later reads the texts back out of those
  * boxes, so the print repeats what was on screen. The box indexes tie the parts together: kRows,
  * the column-name tables, the box arrays and printValues rely on the same numbering. The caller
- * must set the properties before the window is first shown, since the fill runs once.
+ * must set the properties before the window is first shown, since the fill runs once. The Copy
+ * button puts the box texts on the clipboard, row by row as kRows lists them.
  */
 #include "stock/cardwindows/frmstockcardsummary.h"
 
@@ -18,8 +19,10 @@
 #include "reporting/engine/reportengine.h"
 #include "stock/cardwindows/procedures.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,29 @@
                                 {"Outpatient - Charge", 5, 1},
                                 {"Outpatient - Cash", 6, 2},
                                 {"Total Summary of Sales", -1, 3}};
+
+// A line of the copied text that says what the figures belong to. A tab or line break inside the
+// value would start another cell or row where it is pasted, so it is brought onto one line.
+QString copiedText(const QString &label, const QString &value)
+{
+    return label + QLatin1Char('\t') + value.simplified();
+}
+
+// The figures as the window shows them, one line per row of kRows under a line of headings, the
+// cells parted by tabs. A cell without a box stays empty, so the columns keep their places.
+QString copiedFigures(const frmStockCardSummary &window)
+{
+    QStringList lines{QStringLiteral("Summary\tQuantity\tTotal Cost\tTotal Sales")};
+    for (const SummaryRow &row : kRows) {
+        const QStringList cells{
+            QString(QLatin1String(row.caption)),
+            row.box >= 0 ? window.txtQuantity[row.box]->text() : QString(),
+            row.box >= 0 ? window.txtCost[row.box]->text() : QString(),
+            row.sales >= 0 ? window.txtSales[row.sales]->text() : QString()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Indexed like txtQuantity, so entry 7 is the adjustments. The names must match the columns that
 // stockCardSummary returns.
@@ -163,6 +189,9 @@
 
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    // Alt+O, as Alt+C is the Close button's.
+    auto *cmdCopy = new QPushButton(QStringLiteral("C&opy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -173,6 +202,7 @@
     frames->addWidget(salesFrame);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -183,6 +213,19 @@
     layout->addLayout(buttons);
 
     connect(cmdPrint, &QPushButton::clicked, this, &frmStockCardSummary::cmdPrint_Click);
+    // The window stays open, so the same figures can still be printed.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        runEvent(kSource + QStringLiteral("cmdCopy_Click"), [this](Proc &p) {
+            p.line(100);
+            const QStringList lines{copiedText(QStringLiteral("Location"), m_location),
+                                    copiedText(QStringLiteral("Product Code"), m_productCode),
+                                    copiedText(QStringLiteral("Product Name"), m_productName),
+                                    copiedText(QStringLiteral("Period"), m_dateRange),
+                                    copiedFigures(*this)};
+            p.line(102);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmStockCardSummary::cmdClose_Click);
     // What each box holds.
     EntryKeys::declareBoxes(this, EntryKeys::Holds::Figure,
